The tests of failed extractions check the status text and the failure code, but leave out the rest of what the driver reports about a failure: its own text and English error, whether the service is busy, and how many seconds it asks to wait. A front end that misreads a 429 or 503 answer would come back too soon, and no check here would notice. Please cover those values for answers with and without a wait. Also cover a driver that is used again, so that an earlier run's reason cannot remain after a later run succeeds or fails differently.

The driver reports a failed extraction in two ways. The view gets a sentence in brackets after the fixed failure text, and `driver.failure()` returns a `FailureReason`. That struct has five members: `text`, `error`, `code`, `busyServer` and `retryAfter`. Today `failureSaysWhy` compares `view.status` with the expected sentence and `driver.failure().code` with the expected code, and then it turns to the record. It reads none of the other four members.

This matters most for `busyServer` and `retryAfter`. The header describes them as the sign that the page was answered 429 or 503, and the number of seconds the service asked for, with -1 when it gave none. A script that paces its requests depends on both. If the driver lost the wait between the fetch and the reason, the status text and the code could still be right, and this test would still pass.

The existing table can carry part of the work without new columns. Its expected `reason` is the sentence inside the brackets, so the same value should be in `failure.text`. Its `status` column already says when the answer is a busy one, because 503 is the only such status in the rows. None of those answers carries a Retry-After header, so `retryAfter` should be -1 in every row. For `error` I only require that it is not empty, because its exact English wording is not something this test has any basis to fix.

The Retry-After cases need a table of their own. I could add a header column to `failureSaysWhy`, but then each row would also need an exact Chinese sentence, and I have no confirmed sentence for a 429 answer. A separate table with the status, the header value, the busy flag and the seconds keeps the subject clear. It expects the outcome `HttpError`, which the driver's header defines as any 4xx or 5xx answer to the share page.

These rows have to go through the real fetch. The lambda in the harness returns an optional `QString`, which has room for neither a status nor a header. `setPageFetcher` would accept a `PageAnswer` with `retryAfter` already filled in, but that would skip the reading of the header, which is the step most likely to go wrong. A local `HttpServer` sends the header as a service would, and `awaitRun` waits for the result, just as `failureSaysWhy` does.

Take a 503 answer with Retry-After set to 7. Under the present lines the closest row is the plain 503 one, which sends no header and checks only the sentence with 503 in it and the code `http_status`. A driver that always reported -1 would pass. Under the new row the run must end in `HttpError` with `busyServer` true and `retryAfter` equal to 7, so that same driver fails.

The edge cases come from the rule for the header. A busy answer without the header, or with a word instead of a number, is still busy but has no known wait, so the seconds are -1. A wait of 86400 seconds is longer than the fetch code accepts, and its header says the value is at most `MaxRetryAfter`. I compare with that constant and not with a copied number, so the row follows the limit if it is ever changed.

The other side needs rows as well. A 404 or a 500 can carry a Retry-After header, but neither is one of the two busy answers. Both rows send 7 and expect `busyServer` false and -1 seconds. Without them, a driver that treated any error page with the header as busy would pass the whole table.

The second gap is about reuse. `failure()` promises the reason of the last run, with empty texts when that run extracted a video. `Run::go` builds a fresh `ExtractionDriver` on each call, so its second call starts with a `FailureReason` that is empty anyway. `failureSaysWhy` runs its driver once per row. Neither could reveal a reason left over from an earlier run.

So one test keeps a single driver through three runs. The first gets a 503 with a wait of 7, and the reason must show code `http_status`, busy, 7 seconds. The second gets a page with a video link. All three texts must then be empty, the busy flag false and the seconds -1. The third gets a page with no video marker, and the reason must be `no_video_link` with no trace of the earlier wait. A driver that cleared only its texts would fail at the second run.

The server in that test answers from a variable that I set before each run, not from a list consumed request by request. If a step ever fetched a further page, a list would move on too early and give the next run the wrong answer. With the variable, every request during one run gets the same answer. The video link is built from the server's own base address, so no other host is involved, and the driver has only to find the link, not to download it.

The harness should also give access to the reason. The driver is local to `go` and is gone when `go` returns, so a test that uses `Run` cannot ask it anything afterwards. I copy `driver.failure()` into a member of `Run` before returning the outcome. The return value stays the same, so the existing callers of `go` are not affected.

With that member, `freshRecordEachAddress` can check that the two reports agree. It knows from `failed` whether the second run failed. The code and the text must be empty exactly when it did not. When it did, `view.status` must be the fixed failure text with `failure.text` in brackets. Today that test checks only how the status begins, so for the row with the empty page any sentence after the opening bracket passes. Now the sentence has to be the one that the driver also reports. I do not repeat the exact codes there, because `failureSaysWhy` already holds them.

The comment at the top of the file calls `failureSaysWhy` the exception that uses a local server and no lambda. That becomes false with two more tests of the same sort, so it has to name all three. Nothing in the program itself changes, and the existing comparisons all stay. I expect the new checks to hold because they follow what the headers say about these members. The one I would look at first if it failed is the limited wait, since it rests on reading "at most" as a cap and not as a refusal.

@@ -3,8 +3,9 @@
  * without touching a real service. Most tests build an ExtractionDriver over a shared
  * ExtractionResult and a HeadlessView, so the record's slots, the view's status text and its
  * ordered list of calls can be checked after a run. The page fetch is a lambda that logs each
- * requested address and returns a chosen page. failureSaysWhy is the exception: it gives the
- * driver no lambda and serves pages from a local HttpServer. Helper functions (address checks,
+ * requested address and returns a chosen page. The tests of why a run failed (failureSaysWhy,
+ * busyServerSaysHowLong, reasonOfTheLastRun) are the exception: they give the driver no lambda
+ * and serve pages from a local HttpServer. Helper functions (address checks,
  * share-text parsing, reference decoding, display planning, build prefixes) are called directly
  * with table-driven rows.
  */
@@ -36,6 +37,7 @@
     // Starts as an empty page, not nullopt: a fetch of the page address succeeds with no body.
     // Tests assign nullopt to make the fetch fail.
     std::optional<QString> page = QString();
+    FailureReason failure;  // what the driver of the last go gave as its reason
 
     // A fresh driver is built for each call, and the view is pointed at the same site and address
     // first, as the window would be when the button is pressed.
@@ -49,7 +51,9 @@
             // asks for (an API, a relay) gets nullopt, which the driver sees as a failed fetch.
             return url == view.address ? page : std::optional<QString>();
         });
-        return driver.run(site, address);
+        const ExtractionOutcome outcome = driver.run(site, address);
+        failure = driver.failure();  // kept here: the driver is gone when go returns
+        return outcome;
     }
 };
 
@@ -320,7 +324,13 @@
         // The people-facing reason appears in brackets after the fixed failure text.
         // failure().code holds the short name meant for scripts.
         QCOMPARE(view.status, "视频提取失败..(" + reason + ")");
-        QCOMPARE(driver.failure().code, code);
+        const FailureReason &failure = driver.failure();
+        QCOMPARE(failure.code, code);
+        QCOMPARE(failure.text, reason);
+        QVERIFY(!failure.error.isEmpty());
+        // 503 is the only busy answer among these rows, and none of them names a wait.
+        QCOMPARE(failure.busyServer, status == 503);
+        QCOMPARE(failure.retryAfter, -1);
         QVERIFY(result.Failed);
         // A display plan is made only when a page with a body arrived. It is made even for error
         // statuses such as 404, but not for a refused connection or an empty page.
@@ -375,6 +385,11 @@
         const bool failed = outcome != int(ExtractionOutcome::Extracted);
         QCOMPARE(run.result.Failed, failed);
         QVERIFY(run.view.status.startsWith(failed ? QString("视频提取失败..(") : QString("视频提取完毕..")));
+        // The driver gives a reason exactly when the run failed, and the view shows that one.
+        QCOMPARE(run.failure.code.isEmpty(), !failed);
+        QCOMPARE(run.failure.text.isEmpty(), !failed);
+        if (failed)
+            QCOMPARE(run.view.status, "视频提取失败..(" + run.failure.text + ")");
         // An author from the first run never survives. It is empty unless the second page names
         // one itself, as in the "no video marker" row.
         QCOMPARE(run.result.ResultSlots[SlotAuthor], author);
@@ -392,6 +407,84 @@
         QCOMPARE(bool(run.view.display), !second.isEmpty() && second != "refused");
         if (run.view.display)
             QCOMPARE(run.view.display->author, author);
+    }
+
+    // A busy service answers 429 or 503 and may say how long to wait; scripts pace themselves by
+    // both. The same header on another error page means nothing.
+    void busyServerSaysHowLong_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("retryAfter");  // the header as sent; empty: no header
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("503 with a wait") << 503 << QByteArray("7") << true << 7;
+        QTest::newRow("429 with a wait") << 429 << QByteArray("120") << true << 120;
+        QTest::newRow("429 without a wait") << 429 << QByteArray() << true << -1;
+        QTest::newRow("503, wait not understood") << 503 << QByteArray("soon") << true << -1;
+        QTest::newRow("429, wait past the limit") << 429 << QByteArray("86400") << true << fetch::MaxRetryAfter;
+        QTest::newRow("404 with a wait") << 404 << QByteArray("7") << false << -1;
+        QTest::newRow("500 with a wait") << 500 << QByteArray("7") << false << -1;
+    }
+    void busyServerSaysHowLong()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, retryAfter);
+        QFETCH(bool, busy);
+        QFETCH(int, seconds);
+        HttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler([&](const HttpRequest &) {
+            HttpResponse r = HttpResponse::text("busy");
+            r.status = status;
+            if (!retryAfter.isEmpty())
+                r.headers << qMakePair(QByteArray("Retry-After"), retryAfter);
+            return r;
+        });
+        const Hosts hosts = Hosts::allOn(server.hostPort());
+        ExtractionResult result;
+        HeadlessView view;
+        ExtractionDriver driver(result, view, hosts);
+        QCOMPARE(awaitRun(driver, Meipai, pagePrefix(Meipai, hosts) + "1"), ExtractionOutcome::HttpError);
+        QCOMPARE(driver.failure().busyServer, busy);
+        QCOMPARE(driver.failure().retryAfter, seconds);
+    }
+
+    // One driver used again: its reason is the last run's, with nothing left of an earlier one.
+    void reasonOfTheLastRun()
+    {
+        // Set before each run; every request of that run gets it.
+        HttpResponse answer = HttpResponse::text("busy");
+        answer.status = 503;
+        answer.headers << qMakePair(QByteArray("Retry-After"), QByteArray("7"));
+        HttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler([&answer](const HttpRequest &) { return answer; });
+        const Hosts hosts = Hosts::allOn(server.hostPort());
+        const QString address = pagePrefix(Meipai, hosts) + "1";
+        ExtractionResult result;
+        HeadlessView view;
+        ExtractionDriver driver(result, view, hosts);
+        QCOMPARE(awaitRun(driver, Meipai, address), ExtractionOutcome::HttpError);
+        QCOMPARE(driver.failure().code, QString("http_status"));
+        QVERIFY(driver.failure().busyServer);
+        QCOMPARE(driver.failure().retryAfter, 7);
+
+        // A video found: no reason at all, and no wait.
+        const QByteArray good = "<div data-video=\"" + server.base().toUtf8() + "/1.mp4\"></div>";
+        answer = HttpResponse::text(good);
+        QCOMPARE(awaitRun(driver, Meipai, address), ExtractionOutcome::Extracted);
+        QCOMPARE(driver.failure().text, QString());
+        QCOMPARE(driver.failure().error, QString());
+        QCOMPARE(driver.failure().code, QString());
+        QVERIFY(!driver.failure().busyServer);
+        QCOMPARE(driver.failure().retryAfter, -1);
+
+        // Another kind of failure: its own code, still without the first run's wait.
+        answer = HttpResponse::text("<p>hi</p>");
+        QCOMPARE(awaitRun(driver, Meipai, address), ExtractionOutcome::NoVideoLink);
+        QCOMPARE(driver.failure().code, QString("no_video_link"));
+        QVERIFY(!driver.failure().busyServer);
+        QCOMPARE(driver.failure().retryAfter, -1);
     }
 
     // Page text as people read it; what is not a reference to a shown character stays.
